A successful `usb_queue_write` on one USB command queue wakes every thread sleeping in `usb_queue_wait`, including readers of other USB queues. Those readers take the shared lock, find their own queue still empty and go back to sleep, so traffic on one queue costs the others for nothing. A write should wake the readers waiting on the queue that was written and leave the rest asleep. A wait on a queue that already holds a frame should return without taking the shared lock. `usb_queue_interrupt` must still end the waits in progress, and the results of `usb_queue_wait` must keep their meaning.

The USB queues share one mutex, `g_usb_wait_lock`, and one condition variable, `g_usb_written`. After a successful `ring_write`, `usb_queue_write` takes and releases the lock and then calls `notify_all`. The condition variable carries no information about which queue received the frame, so the writer has to wake every sleeper and let each one test its own ring. The comment in `usb_queue_write` says as much.

The results are correct today, and the problem is the wasted work. `wait_for` with a predicate sends a reader back to sleep for the rest of its timeout when its ring is empty, so no caller gets a false answer. The reader still has to be scheduled, take `g_usb_wait_lock`, evaluate `ring_count(q)` and sleep again. The program has a wait on USB queue 0 and another on USB queue 1, so traffic on one queue probably disturbs the reader of the other once per frame.

Take two readers asleep on queues A and B, each an empty ring of 8 slots with both positions at slot 0. A frame is written to A. At present `notify_all` wakes both threads. The reader of A finds 1 - 0 + 8 modulo 8, which is 1, and returns true. The reader of B finds 0 - 0 + 8 modulo 8, which is 0, sees no new interrupt and goes back to sleep. If ten frames arrive on A, B can be woken up to ten times without having anything to do.

The cause is that a sleeper does not record what it is waiting for. I therefore give each running wait its own object, `usb_sleeper`, which holds the queue pointer, a condition variable and an interrupted flag. These objects form a doubly linked list guarded by `g_usb_wait_lock`. In the example, the writer of A walks two entries, notifies the one whose `queue_` equals A and passes over the other, so the reader of B stays asleep.

The most direct alternative is a condition variable inside each queue. That would mean changing `cmd_ring_t`, which the larger command queues share although they have no such wait, and it would put a non-trivial member into a structure that is meant to be usable when zeroed. A side table from queue address to condition variable would avoid that, but it needs a size limit or an allocation, and a rule for when an entry is dropped. An object on the waiting thread's stack needs none of these, because it exists exactly as long as the wait that uses it.

I also considered letting the writer skip the lock when nobody sleeps, using an atomic count of sleepers. Doing that safely needs careful ordering between publishing the frame and reading the count, or a wake can be lost. An uncontended mutex is cheap enough that I do not want to carry that argument in the code. The writer keeps taking the lock once per successful frame, as it does now.

The important race is a frame that arrives while a reader is on its way to sleep. The reader takes the lock, links its object and tests the ring before it sleeps, and the condition variable releases the lock atomically with the start of the sleep. If the frame is published before that test, the reader sees it. If it is published later, the writer cannot get the lock until the reader is asleep and in the list, so the writer finds it there and notifies it. This is the same guarantee that the present empty critical section gives.

The lifetime of the condition variable needs more care than before, because it now sits on another thread's stack. The writer must notify while it still holds the lock. If it released the lock first, the sleeper could time out, return and destroy its condition variable while the writer was about to use it. With the notification under the lock, the sleeper needs that same lock before `wait_for` can return. The price is that a woken reader may briefly block on the mutex, which the short list walk keeps small.

For the same reason the object must leave the list before the lock is released. In `usb_queue_wait` the `unique_lock` is declared first and `self` second, so `self` is destroyed first, while the lock is held. Linking in the constructor and unlinking in the destructor also means that no return path can leave a dangling entry behind.

Interrupts no longer need the counter `g_usb_interrupts`. At present a wait remembers the count in `seen` and ends when the count has moved. With a list, `usb_queue_interrupt` can set the flag of each linked sleeper and notify it. The meaning is the same: an interrupt made before a wait gets the lock does not affect that wait, and one made while the wait sleeps ends it. The flag is never reset, because it disappears together with the object.

For the test of the ring I want a plain answer to whether a frame is there. `ring_count` works out a number of frames with a modulo, while `ring_read` already compares the two positions directly. I move that comparison into `ring_has_frame` and use it for both reading and waiting. With 8 slots, write at 1 and read at 6, `ring_count` gives 3, and `ring_has_frame` gives true because the positions differ. With both positions at 6 they give 0 and false. A reader that is told true then gets its frame from `ring_read`, because both ask the same question and no other thread takes frames from that ring.

The same function makes a short path at the start of `usb_queue_wait` possible. If a frame is already queued, the wait returns true without touching `g_usb_wait_lock`, where today it always locks first. This is safe because the ring publishes its frames through atomics and does not depend on that mutex. If a frame arrives between this first test and the lock, the test inside the sleep catches it. A null queue still counts as having no frame, so such a wait runs to its timeout and returns false.

After the sleep the ring is tested once more, since the sleep can end through an interrupt or a timeout. If an interrupt and a frame arrive together, the result is true, as it is now. In one narrow case the new code is slightly more generous: a frame published just after the timed-out predicate but before this last test gives true instead of false. That fits the documented meaning, since a frame really is there, and it saves the reader another round.

A test should start readers on two queues, write to one of them, and check that its reader returns true while the other keeps waiting until its own frame, an interrupt or its timeout. It should also check that one interrupt ends both waits with false when the queues are empty, that an interrupt made before a wait does not shorten it, and that a wait with a frame already queued returns true even with a timeout of 0. The absence of a needless wake is hard to observe from outside, so I would not build a timing assertion around it. Running many short waits against a busy writer under a thread checker would exercise the linking, the unlinking and the lifetime of the stack objects.

@@ -1,4 +1,6 @@
 // Command queues: fixed-slot rings with one writer thread and one reader thread and no lock.
+// The reader of a USB queue can also sleep until a frame arrives. Sleeping and waking go through
+// one lock for all USB queues; the rings themselves do not depend on it.
 #include "config/queue.h"
 
 #include "krv_log.h"
@@ -72,6 +74,19 @@
     // but not too low, since only the reader can move meanwhile; in the reader's thread it is the
     // reverse.
     return (w - r + q->slots) % q->slots;
+}
+
+// Whether the reader has a frame to take; for the reader's thread. A zeroed ring that was never
+// created counts as empty here too, as both its positions are null.
+template <size_t S, size_t N>
+bool ring_has_frame(const cmd_ring_t<S, N> *q)
+{
+    if (!q)
+        return false;
+    // Only the reader moves read_pos. The acquire load pairs with the release store in ring_write,
+    // so a frame seen here is complete.
+    const uint8_t *r = q->read_pos.load(std::memory_order_relaxed);
+    return r != q->write_pos.load(std::memory_order_acquire);
 }
 
 template <size_t S, size_t N>
@@ -109,11 +124,9 @@
 template <size_t S, size_t N>
 int ring_read(cmd_ring_t<S, N> *q, void *dst)
 {
-    if (!q || !dst)
+    if (!dst || !ring_has_frame(q))
         return -1;
     uint8_t *pos = q->read_pos.load(std::memory_order_relaxed);
-    if (pos == q->write_pos.load(std::memory_order_acquire))
-        return -1;
     // dst needs room for a full slot of S bytes, whatever the frame's length.
     memcpy(dst, pos, S);
     int i = ring_index(q, pos);
@@ -171,10 +184,75 @@
 }
 
 namespace {
-// The USB-side readers sleep here until a writer has put a frame in one of the queues.
+// Guards the list of sleepers below and everything in them.
 std::mutex g_usb_wait_lock;
-std::condition_variable g_usb_written;
-unsigned g_usb_interrupts = 0; // usb_queue_interrupt() calls, under g_usb_wait_lock
+
+// One usb_queue_wait() that may sleep. Each has a condition variable of its own, so a writer can
+// wake the readers of its queue and leave those of the other queues asleep. The object lives on the
+// stack of the waiting thread and is in the list for as long as it exists: no queue has to be
+// registered and nothing is allocated. All functions, the constructor and the destructor included,
+// are called with g_usb_wait_lock held.
+class usb_sleeper
+{
+public:
+    explicit usb_sleeper(const usb_cmd_queue_t *q) : queue_(q), next_(first_)
+    {
+        if (next_)
+            next_->prev_ = this;
+        first_ = this;
+    }
+
+    ~usb_sleeper()
+    {
+        if (next_)
+            next_->prev_ = prev_;
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            first_ = next_;
+    }
+
+    usb_sleeper(const usb_sleeper &) = delete;
+    usb_sleeper &operator=(const usb_sleeper &) = delete;
+
+    // Returns when the queue holds a frame, when interrupt_all() was called or when timeout_ms has
+    // passed. The lock is free during the sleep and held again on return.
+    void sleep(std::unique_lock<std::mutex> &lk, int timeout_ms)
+    {
+        wake_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+                       [this] { return interrupted_ || ring_has_frame(queue_); });
+    }
+
+    // Wakes the sleepers of q. The condition variables belong to other threads' stacks: they stay
+    // valid here because a sleeper needs the lock to return.
+    static void wake(const usb_cmd_queue_t *q)
+    {
+        for (usb_sleeper *s = first_; s; s = s->next_) {
+            if (s->queue_ == q)
+                s->wake_.notify_one();
+        }
+    }
+
+    // Ends the sleep of all sleepers, whatever their queue.
+    static void interrupt_all()
+    {
+        for (usb_sleeper *s = first_; s; s = s->next_) {
+            s->interrupted_ = true;
+            s->wake_.notify_one();
+        }
+    }
+
+private:
+    static usb_sleeper *first_; // head of the list
+
+    const usb_cmd_queue_t *queue_;
+    std::condition_variable wake_;
+    bool interrupted_ = false;
+    usb_sleeper *prev_ = nullptr;
+    usb_sleeper *next_;
+};
+
+usb_sleeper *usb_sleeper::first_ = nullptr;
 } // namespace
 
 int usb_queue_create(usb_cmd_queue_t *q, uint8_t slots, uint8_t limit)
@@ -187,35 +265,35 @@
 {
     int r = ring_write(q, frame, length, source, context0, context1);
     if (r == QUEUE_OK) {
-        // The frame is published; taking the lock orders this wake after a reader's test.
-        { std::lock_guard<std::mutex> lk(g_usb_wait_lock); }
-        // The USB queues share one condition variable, so all sleepers are woken to test their own
-        // queue.
-        g_usb_written.notify_all();
+        // The frame is published. A reader that tested the ring too early to see it is asleep and
+        // in the list by the time the lock is free, so it is found here; a later test sees the
+        // frame.
+        std::lock_guard<std::mutex> lk(g_usb_wait_lock);
+        usb_sleeper::wake(q);
     }
     return r;
 }
 
 bool usb_queue_wait(const usb_cmd_queue_t *q, int timeout_ms)
 {
+    // The ring needs no lock, so a reader with frames left to take does not hold up the other
+    // queues.
+    if (ring_has_frame(q))
+        return true;
     std::unique_lock<std::mutex> lk(g_usb_wait_lock);
-    // Comparing a count needs no reset and releases all readers already waiting; an interrupt made
-    // before this point does not end the wait.
-    unsigned seen = g_usb_interrupts;
-    // The ring is tested again after the wait because an interrupt also ends it: the result is
-    // true only if a frame is there.
-    return g_usb_written.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                                  [q, seen] { return ring_count(q) > 0 || g_usb_interrupts != seen; }) &&
-           ring_count(q) > 0;
+    // An interrupt marks the sleepers in the list, so one made before this point does not end the
+    // wait. Declared after lk, self leaves the list before the lock is released.
+    usb_sleeper self(q);
+    self.sleep(lk, timeout_ms);
+    // The ring is tested again after the sleep because an interrupt or the timeout also ends it:
+    // the result is true only if a frame is there.
+    return ring_has_frame(q);
 }
 
 void usb_queue_interrupt(void)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_usb_wait_lock);
-        g_usb_interrupts++;
-    }
-    g_usb_written.notify_all();
+    std::lock_guard<std::mutex> lk(g_usb_wait_lock);
+    usb_sleeper::interrupt_all();
 }
 
 int usb_queue_read(usb_cmd_queue_t *q, void *dst)
